The dashboard tests check only part of the table. With copies in place, rows 2, 4 and 6 are never looked at, and rows 0 and 5 are checked for their location but not for an empty time. No test says that a stored moment is shown in the clock time of the system's zone while its offset text is the one passed in. A mix-up between lists could therefore pass unnoticed. Please have the tests check complete rows, each catalogue list with its copies in either folder or both, and the time shown in several zones. All present checks must stay.

The dashboard produces eight rows, and each row has a name, a location and a time text. The test with no copies checks those fields for the empty table. As soon as copies exist, the checks become selective, and that is where a mistake in the program would most likely matter.

In `LocationsAndTimesOfTheCopies`, rows 1, 3 and 7 are compared in both the location and the `updated_on` field. Rows 0 and 5 are compared only in the location, and rows 2, 4 and 6 are not compared at all. If a copy of one list also appeared in row 2, the test would still pass. A time text next to "Not Found" in row 5 would pass as well.

Row 5 is the more interesting of these cases, because a folder named like its price list is created in the working folder. The test says that such a folder is no copy, and today it backs this up with the location alone. The header says that the time text is empty when neither copy exists, so an empty `updated_on` follows from the two statements together. I want that half checked too.

The last check of the test without copies has the same gap. After two files that are not catalogue entries are written to the data folder, the loop over `Rows()` looks only at `location`. A row reading "Not Found" with a time beside it would not be noticed. Comparing both fields there costs nothing extra.

I therefore want one small helper in the fixture, `ExpectRow`, which compares the location and the time text of a row and puts `row.name` into the failure message. A helper moves the reported line away from the test body, so the name matters for finding the failing row. The existing expected texts move into its arguments unchanged, including the odd second 7 that is shown as 06 and the two joined times of row 7.

Full rows in one test still leave the mapping from list to row only sampled. The lists differ only in their file names, so a loop over `kPriceListCount` is the natural way to cover them all. For each list I place the profile copy, then add the local one, then remove the profile copy, and finally remove the local one before the next list begins. That covers both single locations and the joined one.

After each step all eight rows have to be compared, not just the one under test, because the point is that a copy affects its own row and no other. `ExpectOnlyCopiesOf` does this: the given list gets the expected texts, and the other seven must be "Not Found" with an empty time. With a profile copy at 08:20:10 and a local one at 16:40:30, the row must read "Profile, Local" and "2021-03-15T08:20:10+02:00, 2021-03-15T16:40:30+02:00". Once the profile copy is removed, it must read "Local" with the second time alone.

I considered writing all eight copies at once with different times. That is shorter, but it would never show the other rows empty while one is filled, and it would need eight sets of expected texts. Working one list at a time keeps two fixed times for the whole loop. It also asks for the rows again after files have come and gone, so a stale answer would show up. A `SCOPED_TRACE` with the file name tells which round of the loop failed.

The loop uses `PriceListFileName` and `PriceListLocalCopy` to decide where to put its files. If one of those names were wrong, the test and the program would probably agree on the wrong name. So `CatalogueFileNames` should compare each name with its entry in `PriceListKeys` plus ".csv", and each copy's path with the data folder plus that name. The literal names already expected there remain as independent anchors.

The second subject is the zone. The existing times are made as local time and shown as local time, so the expected text is the same in any zone. That makes the test portable, but it cannot show which zone the clock time follows. The header says that the offset is the one handed over, whatever the date, so the clock part and the offset part have different sources, and a test should keep them apart.

For that I fix one moment, 23:30:08 on 2021-03-15 in UTC, and read the table in three zones. Under "UTC0" the row must read "2021-03-15T23:30:08+02:00". Under "IST-5:30" it must read "2021-03-16T05:00:08+02:00", which also moves the date to the next day, and under "EST5" it must read "2021-03-15T18:30:08+02:00". The ending stays "+02:00" because `Rows()` passes 120 minutes each time. The second is even, so rounding plays no part.

Changing the zone means changing `TZ`, which belongs to the whole process. `CurrentOffsetOfTheSystem` already does this by saving the old value, setting each zone, and restoring the old value by hand at the end. Copying that sequence into a second test would be clumsy, and there I need the zone twice: once to make the moment in UTC and once to read the table. A scoped class, `ScopedTimeZone`, fits better, since its destructor restores the value even when a test leaves early.

The class has to keep the details that the manual version gets right. It copies the old value because the pointer from `getenv` may not survive `setenv`, it calls `tzset()` after every change, and it removes `TZ` when it was not set before, because an empty value would not mean the same. Copying is deleted, since a copied guard would restore twice. `CurrentOffsetOfTheSystem` then keeps its three cases and expected texts and drops its own bookkeeping; the only difference is that the old zone returns after each case.

I deliberately use only zones with a fixed offset. A zone with daylight saving time would raise the question of whether the current date or the file's date decides the clock time, and the header settles that only for the offset text. I also add `<vector>` to the includes, because the fixture and the tests name `std::vector` directly. All new expectations rest on what the headers and the present tests already state, so the program itself needs no change.

@@ -2,8 +2,9 @@
  * Checks the table that shows, for each price list of the catalogue, where copies lie and when
  * they were changed. The fixture builds a home and a working folder inside a temporary one, and
  * the tests place files with fixed times there before asking for the rows. A copy in the data
- * folder is reported as "Profile", one in the working folder as "Local". The last tests cover the
- * offset text that ends each timestamp.
+ * folder is reported as "Profile", one in the working folder as "Local". Tests whose result depends
+ * on the time zone set one of their own and hand the old one back. The last tests cover the offset
+ * text that ends each timestamp.
  */
 #include "pricing/dashboard.h"
 
@@ -17,6 +18,7 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/folders.h"
 #include "pricing/catalogue.h"
@@ -43,6 +45,32 @@
   return mktime(&t);
 }
 
+// Gives the process the time zone `tz` and hands the old one back at the end of the scope.
+class ScopedTimeZone {
+ public:
+  explicit ScopedTimeZone(const char* tz) {
+    // The value is copied, since the pointer from getenv may not outlive the setenv call below.
+    if (const char* old = std::getenv("TZ")) old_tz_ = old;
+    setenv("TZ", tz, 1);
+    // Makes the C library take over the changed TZ before any time is converted.
+    tzset();
+  }
+  ~ScopedTimeZone() {
+    if (old_tz_) {
+      setenv("TZ", old_tz_->c_str(), 1);
+    } else {
+      // A TZ that was not set is removed again, because an empty one would not mean the same.
+      unsetenv("TZ");
+    }
+    tzset();
+  }
+  ScopedTimeZone(const ScopedTimeZone&) = delete;
+  ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+ private:
+  std::optional<std::string> old_tz_;
+};
+
 // The stream has to be closed before the time is set, or its late write would replace that time
 // with the present one. The unnamed stream sees to that by ending with its statement.
 void WriteWithTime(const fs::path& path, time_t when) {
@@ -66,6 +94,23 @@
   // rows with the offset of a zone two hours east of UTC.
   static std::string Data() { return GetDataDir("/opt/Pricora/pricora"); }
   static std::vector<DashboardRow> Rows() { return DashboardRows(Data(), 120); }
+
+  // Checks everything a row says about its copies; a failure names the price list.
+  static void ExpectRow(const DashboardRow& row, const std::string& location,
+                        const std::string& updated_on) {
+    EXPECT_EQ(row.location, location) << row.name;
+    EXPECT_EQ(row.updated_on, updated_on) << row.name;
+  }
+
+  // Checks the whole table: the row of `list` as given, every other one without a copy.
+  static void ExpectOnlyCopiesOf(int list, const std::string& location,
+                                 const std::string& updated_on) {
+    const std::vector<DashboardRow> rows = Rows();
+    ASSERT_EQ(rows.size(), 8u);
+    for (int i = 0; i < kPriceListCount; ++i) {
+      ExpectRow(rows[i], i == list ? location : "Not Found", i == list ? updated_on : "");
+    }
+  }
 
   test_support::TempDir temp_{"dashboard"};
   // Initialised from temp_, so it must stay declared after it.
@@ -88,7 +133,25 @@
   // Files that are not catalogue entries never show.
   std::ofstream(data_ / "userdata.csv") << "x";
   std::ofstream(data_ / "custpricelist.csv") << "x";
-  for (const DashboardRow& row : Rows()) EXPECT_EQ(row.location, "Not Found");
+  for (const DashboardRow& row : Rows()) ExpectRow(row, "Not Found", "");
+}
+
+TEST_F(DashboardTest, EachListShowsItsOwnCopiesOnly) {
+  const std::string profile_time = "2021-03-15T08:20:10+02:00";
+  const std::string local_time = "2021-03-15T16:40:30+02:00";
+  for (int list = 0; list < kPriceListCount; ++list) {
+    SCOPED_TRACE(PriceListFileName(list));
+    const fs::path profile = PriceListLocalCopy(Data(), list);
+    const fs::path local = work_ / PriceListFileName(list);
+    WriteWithTime(profile, LocalTime(8, 20, 10));
+    ExpectOnlyCopiesOf(list, "Profile", profile_time);
+    WriteWithTime(local, LocalTime(16, 40, 30));
+    ExpectOnlyCopiesOf(list, "Profile, Local", profile_time + ", " + local_time);
+    fs::remove(profile);
+    ExpectOnlyCopiesOf(list, "Local", local_time);
+    // The next list has to start from an empty table again.
+    fs::remove(local);
+  }
 }
 
 TEST_F(DashboardTest, LocationsAndTimesOfTheCopies) {
@@ -103,22 +166,45 @@
 
   std::vector<DashboardRow> rows = Rows();
   ASSERT_EQ(rows.size(), 8u);
-  EXPECT_EQ(rows[1].location, "Profile");
-  EXPECT_EQ(rows[1].updated_on, "2021-03-15T09:30:00+02:00");
-  EXPECT_EQ(rows[3].location, "Local");
-  EXPECT_EQ(rows[3].updated_on, "2021-03-15T10:00:06+02:00");  // odd second shown as even
+  ExpectRow(rows[1], "Profile", "2021-03-15T09:30:00+02:00");
+  ExpectRow(rows[3], "Local", "2021-03-15T10:00:06+02:00");  // odd second shown as even
   // With two copies both columns list the data folder first, so the first time belongs to
   // "Profile". Seconds go down to the even number: 59 becomes 58 and 1 becomes 0.
-  EXPECT_EQ(rows[7].location, "Profile, Local");
-  EXPECT_EQ(rows[7].updated_on, "2021-03-15T23:59:58+02:00, 2021-03-15T00:00:00+02:00");
-  EXPECT_EQ(rows[5].location, "Not Found");
-  EXPECT_EQ(rows[0].location, "Not Found");
+  ExpectRow(rows[7], "Profile, Local", "2021-03-15T23:59:58+02:00, 2021-03-15T00:00:00+02:00");
+  for (int i : {0, 2, 4, 5, 6}) ExpectRow(rows[i], "Not Found", "");
 
   EXPECT_EQ(DashboardLocation(Data(), kWebNestList), "Local");
   EXPECT_EQ(DashboardUpdatedOn(Data(), kStravoList, 120), "2021-03-15T09:30:00+02:00");
 }
 
+TEST_F(DashboardTest, ClockTimeFollowsTheZoneAndTheOffsetTextDoesNot) {
+  const int list = 0;  // any list will do
+  {
+    ScopedTimeZone utc("UTC0");
+    WriteWithTime(PriceListLocalCopy(Data(), list), LocalTime(23, 30, 8));
+  }
+  struct Case {
+    const char* tz;
+    const char* text;
+  };
+  // The same moment in three zones; five and a half hours east of UTC it is already the next day.
+  // The ending stays "+02:00", because Rows passes 120 minutes whatever the zone.
+  const Case cases[] = {{"UTC0", "2021-03-15T23:30:08+02:00"},
+                        {"IST-5:30", "2021-03-16T05:00:08+02:00"},
+                        {"EST5", "2021-03-15T18:30:08+02:00"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.tz);
+    ScopedTimeZone zone(c.tz);
+    ExpectOnlyCopiesOf(list, "Profile", c.text);
+  }
+}
+
 TEST_F(DashboardTest, CatalogueFileNames) {
+  for (int list = 0; list < kPriceListCount; ++list) {
+    const std::string name = std::string(PriceListKeys[list]) + ".csv";
+    EXPECT_EQ(PriceListFileName(list), name);
+    EXPECT_EQ(PriceListLocalCopy(Data(), list), data_.string() + "/" + name);
+  }
   EXPECT_EQ(PriceListFileName(0), "dealerdesk.csv");
   EXPECT_EQ(PriceListFileName(7), "mailcast.csv");
   // Despite the name, this path lies in the data folder, the one the dashboard calls "Profile".
@@ -151,9 +237,6 @@
 }
 
 TEST(UtcOffset, CurrentOffsetOfTheSystem) {
-  std::optional<std::string> old_tz;
-  // The value is copied, since the pointer from getenv may not outlive the setenv calls below.
-  if (const char* tz = std::getenv("TZ")) old_tz = tz;
   struct Case {
     const char* tz;
     const char* text;
@@ -161,18 +244,9 @@
   // POSIX TZ strings count west as positive, the other way round.
   const Case cases[] = {{"UTC0", "+00:00"}, {"IST-5:30", "+05:00"}, {"EST5", "-05:00"}};
   for (const Case& c : cases) {
-    setenv("TZ", c.tz, 1);
-    // Makes the C library take over the changed TZ before the offset is asked for.
-    tzset();
+    ScopedTimeZone zone(c.tz);
     EXPECT_EQ(UtcOffsetText(CurrentUtcOffsetMinutes()), c.text) << c.tz;
   }
-  if (old_tz) {
-    setenv("TZ", old_tz->c_str(), 1);
-  } else {
-    // A TZ that was not set is removed again, because an empty one would not mean the same.
-    unsetenv("TZ");
-  }
-  tzset();
 }
 
 }  // namespace
